Z_Random::Range promises a value in [a, b] inclusive, but when the bounds are INT32_MIN and INT32_MAX it always returns INT32_MIN and draws nothing from the generator. Asking for any int32_t should give a properly random one and use up one draw, as other ranges with distinct, ordered bounds do. Results and draw counts for all other bounds must stay as they are, because the simulation depends on them.

Range computes the number of values in [a, b] as a uint32_t: b minus a plus one, in unsigned arithmetic. It passes that span to Below and adds the result to a. This works as long as the count fits in 32 bits. The whole int32_t range holds 2^32 values, one more than the largest uint32_t, so the count wraps to 0. Below is documented to return 0 without drawing when its argument is 0, so Range quietly returns its lower bound.

With a = INT32_MIN and b = INT32_MAX, the subtraction 0x7FFFFFFF - 0x80000000 gives 0xFFFFFFFF, and adding one gives a span of 0. The present code therefore returns -2147483648 on every call, and the draw count does not move. With the special case in place, the same call adds one raw word to 0x80000000. A word of 5 gives -2147483643, and a word of 0x80000000 gives 0. Each 32-bit word maps to exactly one int32_t, so no reduction is needed and no value is favoured over another.

The obvious shortcut is to test for span == 0 after computing it, but that test catches too much. Reversed bounds where b is one less than a also wrap to 0: Range(5, 4) has a span of 0 and today returns 5 without drawing. Reversed bounds are outside the documented contract, but turning that call into a draw over the whole integer range would be a worse answer and would shift the sequence for whoever makes it. I therefore test the bounds themselves and leave the span arithmetic alone for everything else. Widening the span to 64 bits would not help by itself, because Below takes a uint32_t. Changing Below(0) to draw would break its documented behaviour. The effects code already makes the same choice for its own inclusive limit: it calls Next directly when the limit is UINT32_MAX and Below(n + 1) otherwise.

The draw count matters as much as the value, since generators that feed the simulation must stay in step on every machine. A whole-range call now consumes one word, so later draws from that generator differ from what they are today. I think that is right for a call that is supposed to be random, and callers such as Range(0, 2) for the end text or a symmetric force spread never reach this case. Even a spread of INT32_MAX starts at -INT32_MAX, which is one above INT32_MIN.

A test should seed two generators alike, call Range(INT32_MIN, INT32_MAX) on one and Next on the other, and check that the result equals INT32_MIN plus the word in wrapping arithmetic, with equal draw counts afterwards. It should also cover the neighbours: INT32_MIN to INT32_MAX - 1 has a span of 0xFFFFFFFF and must still go through Below, equal bounds must still draw nothing, and Range(5, 4) must still return 5 without a draw.

@@ -10,6 +10,13 @@
 
 constexpr int kN = 624;
 constexpr int kM = 397;
+
+// True when [a, b] holds every int32_t. That is 2^32 values, a count that wraps to 0 in
+// a uint32_t. Reversed bounds with b == a - 1 wrap to 0 as well, so this looks at the
+// bounds and not at the count.
+constexpr bool IsWholeInt32Range(int32_t a, int32_t b) {
+  return a == INT32_MIN && b == INT32_MAX;
+}
 
 // Exact products and sums as pairs (hi + lo) of doubles (Dekker and Knuth), so the
 // results can be rounded toward zero to a float without relying on the processor's
@@ -110,8 +117,12 @@
 
 int32_t Z_Random::Range(int32_t a, int32_t b) {
   if (a == b) return a;
-  uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + Below(span));
+  uint32_t first = static_cast<uint32_t>(a);
+  // Every 32-bit word is a valid offset into the whole range, so one draw is used as it
+  // comes; Below would take the wrapped count for an empty range and draw nothing.
+  if (IsWholeInt32Range(a, b)) return static_cast<int32_t>(first + Next());
+  uint32_t span = static_cast<uint32_t>(b) - first + 1u;
+  return static_cast<int32_t>(first + Below(span));
 }
 
 float Z_Random::RangeFloat(float a, float b) {
